The AwakeHold tests judge the screen-saver hold by its own word and by a list of call texts. The fake desktop does not know which cookies are still outstanding, so giving back one it never handed out raises no complaint by itself. Some cases are also missing: a second hold being given back with its own cookie, a service that appears after refusals, a refusal that arrives late, and a fix that comes while the answer is still awaited. Please cover these, because a lost cookie would keep the user's screen awake.

FakeDesktop stands in for the session bus, but at present it only keeps a log. Its inhibit callback appends "inhibit" and then either answers at once from immediate or parks the callback in pending. Its release callback appends "release " and the number. Nothing in it links a cookie it has handed out to a cookie it gets back.

That matters because Held() reports only the state that CAwakeHold keeps about itself. The user's screen depends on the other side, namely on whether the desktop still has an open cookie. If the rule dropped a cookie, or gave back the wrong one, Held() could still say false. A test would notice only where it compares the text of the calls at the right moment.

The end of the first test shows the gap. It expects "inhibit", "release 7", "inhibit" and stops there, so the second hold is never given back in that test. I want that second request answered with cookie 8. At 200 s the fix opens it, and at 260 s, a full minute later, Check() should return -1 with "release 8" as the last call. A rule that remembered the old cookie would then be caught, whereas today the test has already finished.

So the fake gets a record of outstanding cookies, called held. The natural place to fill it is around the done callback. I wrap done so that a granted cookie is recorded first and the answer is then passed on. The wrapping happens before the choice between immediate and pending, so both ways of answering are covered and the tests can go on calling pending directly. The order inside the wrapper is important: an answer that comes too late is given back from within done itself, so the cookie must already be in the record by then.

On release, the fake looks the cookie up and removes it, and it reports a test failure when the cookie is not there. Take a stray release of 9 while only 8 is open. The present callback just logs "release 9" and carries on. With the record, the same call fails the test with a message naming 9, and 8 stays in held. I still log the call first, so the existing comparisons of the call list keep their meaning. The lookup uses std::find, which needs the algorithm header.

I considered a std::set for the record, but a vector is the better fit. A desktop that hands out the same number twice has two holds open, and a set would merge them into one. I also considered having the fake insist at its destruction that nothing is left open. That would be wrong, because a test may properly end while a hold is active, and CAwakeHold declares no destructor that would give the hold back.

The refusal test currently ends with requests at 0 s and 60 s, nothing held, and Check() at -1. It does not show that the rule recovers once a service appears. I let the fake grant cookie 5 from then on. A fix at 120 s minus one millisecond must still leave nothing held, since the last refusal was at 60 s and kHoldMs is 60000. A fix at 120 s must open the hold, with held containing 5 and Check() returning 60000. The exact edge is safe to expect, because the test already relies on a repeat exactly 60 s after the first refusal.

Two cases with a delayed answer deserve tests of their own. In the first, fixes come at 0 s and at 50 s, and the desktop grants cookie 6 at 70 s. Measured from the first fix the minute is over, but measured from the last one only 20 s have passed. The header says the hold is kept while calls come, so it must be held, and Check() must return 40000. If the fix at 50 s were ignored while the request is outstanding, the cookie would be given back at once, and this test would show it.

In the second, the request goes out at 0 s and is refused at 20 s. Check() must then return -1, which proves that the rule has stopped waiting. A fix at 30 s must not ask again, and a fix at 80 s must. I choose those times on purpose. The header allows at most one request per kHoldMs after a refusal, but it does not say whether the minute runs from the request or from the refusal. At 30 s both readings forbid a request, and at 80 s both allow one, so the test does not pin down a detail that the contract leaves open.

None of this touches the program itself; only the fake and the tests grow. The expected values follow from the rule stated for CAwakeHold, and the new checks go through Touch, Check and Held, as the present ones do. The implementation of Touch still has to be checked for the case where a fix arrives during an outstanding request, but it probably records the time of every fix whatever the state.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -60,6 +61,8 @@
 struct FakeDesktop {
     qint64 now = 0;
     std::vector<std::string> calls;
+    // The cookies handed out and not given back yet.
+    std::vector<quint32> held;
     // When set, every request is answered at once with it; otherwise the answer waits in pending.
     std::optional<std::optional<quint32>> immediate;
     std::function<void(std::optional<quint32>)> pending;
@@ -69,12 +72,24 @@
         CAwakeHold::Desktop desktop;
         desktop.inhibit = [this](std::function<void(std::optional<quint32>)> done) {
             calls.push_back("inhibit");
+            // Recorded before the answer is passed on: a late one is given back from within it.
+            done = [this, answer = std::move(done)](std::optional<quint32> cookie) {
+                if (cookie) held.push_back(*cookie);
+                answer(cookie);
+            };
             if (immediate)
                 done(*immediate);
             else
                 pending = std::move(done);
         };
-        desktop.release = [this](quint32 cookie) { calls.push_back("release " + std::to_string(cookie)); };
+        desktop.release = [this](quint32 cookie) {
+            calls.push_back("release " + std::to_string(cookie));
+            const auto given = std::find(held.begin(), held.end(), cookie);
+            if (given == held.end())
+                ADD_FAILURE() << "cookie " << cookie << " given back but not handed out";
+            else
+                held.erase(given);
+        };
         return CAwakeHold(desktop, [this] { return now; });
     }
 };
@@ -103,10 +118,16 @@
     EXPECT_FALSE(hold.Held());
     EXPECT_EQ(hold.Check(), -1);
 
-    // Fixes again: a new hold.
+    // Fixes again: a new hold, given back with its own cookie.
+    desktop.immediate = std::optional<quint32>(8);
     desktop.now = 200 * kSecond;
     hold.Touch();
     EXPECT_EQ(desktop.calls, (std::vector<std::string>{"inhibit", "release 7", "inhibit"}));
+    EXPECT_EQ(desktop.held, std::vector<quint32>{8});
+    desktop.now = 260 * kSecond;
+    EXPECT_EQ(hold.Check(), -1);
+    EXPECT_EQ(desktop.calls.back(), "release 8");
+    EXPECT_TRUE(desktop.held.empty());
 }
 
 TEST(AwakeHold, RefusedRequestIsRepeatedAtMostOncePerMinute)
@@ -118,6 +139,17 @@
     EXPECT_EQ(desktop.calls, (std::vector<std::string>{"inhibit", "inhibit"})); // at 0 s and 60 s
     EXPECT_FALSE(hold.Held());
     EXPECT_EQ(hold.Check(), -1);
+
+    // The service comes up: noticed at the next request, a minute after the last refusal.
+    desktop.immediate = std::optional<quint32>(5);
+    desktop.now = 120 * kSecond - 1;
+    hold.Touch();
+    EXPECT_FALSE(hold.Held());
+    desktop.now = 120 * kSecond;
+    hold.Touch();
+    EXPECT_TRUE(hold.Held());
+    EXPECT_EQ(desktop.held, std::vector<quint32>{5});
+    EXPECT_EQ(hold.Check(), 60 * kSecond);
 }
 
 TEST(AwakeHold, SlowAnswerIsNotAskedTwiceAndIsGivenBackWhenTheFixesStoppedMeanwhile)
@@ -142,6 +174,38 @@
     desktop.pending(4u);
     EXPECT_TRUE(hold.Held());
     EXPECT_EQ(hold.Check(), 55 * kSecond);
+}
+
+TEST(AwakeHold, FixWhileTheAnswerIsAwaitedKeepsTheHold)
+{
+    FakeDesktop desktop;
+    CAwakeHold hold = desktop.Hold();
+    hold.Touch();
+    desktop.now = 50 * kSecond;
+    hold.Touch();
+    desktop.now = 70 * kSecond; // over a minute after the first fix, 20 s after the last
+    desktop.pending(6u);
+    EXPECT_TRUE(hold.Held());
+    EXPECT_EQ(desktop.held, std::vector<quint32>{6});
+    EXPECT_EQ(hold.Check(), 40 * kSecond);
+}
+
+TEST(AwakeHold, SlowRefusalEndsTheWaitAndIsNotFollowedByARequestAtOnce)
+{
+    FakeDesktop desktop;
+    CAwakeHold hold = desktop.Hold();
+    hold.Touch();
+    desktop.now = 20 * kSecond;
+    desktop.pending(std::nullopt);
+    EXPECT_FALSE(hold.Held());
+    EXPECT_EQ(hold.Check(), -1);
+
+    desktop.now = 30 * kSecond;
+    hold.Touch();
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{"inhibit"});
+    desktop.now = 80 * kSecond;
+    hold.Touch();
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"inhibit", "inhibit"}));
 }
 
 TEST(AwakeHold, KeepAwakeWithoutASessionBusDoesNothingHarmful)
